On a screen whose TrueColor visual gives a colour channel more than eight bits, such as a deep colour screen with ten bits each for red, green and blue, our windows come out slightly too dark. White does not reach the brightest level the screen has, and the other bright colours fall short in the same way. Full intensity in a channel should be full intensity on such a screen, zero should stay zero, and the levels between should keep their proportion. Screens with eight or fewer bits per channel must show exactly what they show today.

Our pixels are 0x00RRGGBB, eight bits per channel. When the screen stores them the same way in 32 bits, PutRect hands them to Xlib untouched. For any other layout it builds a converted image, and each channel goes through Scale, which fits an eight-bit value into the bits of the visual's mask.

The fault is in the branch of Scale for masks of eight bits or more. It computes channel << (bits - 8), so the added low bits are always zero. At exactly eight bits the shift is zero and the result is right. At ten bits the largest input, 255, becomes 1020, while the channel goes up to 1023. The darkest level is correct, but the shortfall grows with the level and is largest at white, the usual background of a window.

Take a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The white pixel 0x00FFFFFF is stored today as 0x3FCFF3FC. Once each level keeps its share of the range, it becomes 0x3FFFFFFF, which is this layout's real white. A middle grey of 128 in each channel goes from 512 to 514, since 128 * 1023 / 255 is about 513.5 and rounds up. Black is 0 before and after.

The right mapping for a wide channel is therefore level * brightest / 255, rounded to the nearest integer, where brightest is the highest value the mask can hold. Repeating the high bits of the level in the empty low bits is the usual alternative, and it also turns 255 into 1023. It needs care when the width is not between eight and sixteen bits, though, because one repetition may not fill the channel. The proportional formula covers every such width with one expression, and the product is computed in uint64_t so that a wide mask cannot overflow it.

Channels narrower than eight bits need a separate decision. There Scale keeps the high bits, and 255 already reaches the maximum: five bits give 31. Rounding to nearest would move some middle levels by one step on a 16-bit screen. That would be a visible difference nobody needs for this problem, so I keep the right shift exactly as it is. Pure red 0xFF0000 under a red mask of 0xF800 still gives 0xF800. Eight bits can use the same shift, by zero, so only widths above eight take the new formula.

Scale also counts the trailing zeros and the set bits of the mask again for every channel of every pixel, although the masks belong to the visual and do not change during a rectangle. Adding a multiplication and a division on top of that is a good reason to read the masks once. I make a small Channel class that holds the mask, its shift and its width, and a ScreenLayout class that holds the three channels and converts a whole pixel. PutRect creates one ScreenLayout per converted rectangle, which costs very little even when the rectangle is tiny. A 256-entry table per channel would make each pixel cheaper still, but filling three tables for a rectangle of a few pixels would cost more than it saves.

The mask of zero needs attention. Scale returns early for it, because std::countr_zero would give the full width of the type and shifting by that much is undefined. Channel uses a shift of zero in that case. The width is then zero as well, so an eight-bit level shifted right by eight is zero and the channel contributes nothing, as before. The final & with the mask also stays, so a channel can never spill into its neighbour.

The pixel loop moves out of PutRect into ConvertRows, beside CopyRows, which does the same job for the layout that needs no conversion. It still reads through PixelBuffer::At, which matters because PutRect also sends buffers with a negative stride down this path, even when the screen has the native layout. For them the masks are eight bits wide and the conversion returns the pixel's own colour bits. XPutPixel remains the way to store the result, since it deals with the image's bits per pixel and byte order.

Nothing changes for callers: Present takes the same arguments and the native path still sends the pixels as they are. The comment above NativeLayout should say where the other layouts go, and <cstdint> should be included directly now that the file uses uint64_t.

A test should present white, black and a middle grey on a display of depth 30 and read the window back, expecting 1023, 0 and 514 in each channel. It is also worth checking that the upper eight bits of a ten-bit result equal the original level for all 256 levels. They do, because the proportional value exceeds the plain shift by at most 3. At depth 16 the same colours should give what they give today, which guards the shift for narrow channels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,44 @@
   return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 }
 
-unsigned long Scale(uint32_t channel, unsigned long mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  unsigned long v = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-  return (v << shift) & mask;
-}
+// Where the screen keeps one colour channel within a pixel. A channel narrower than our eight
+// bits takes the high bits of a level. In a wider one (ten bits on a deep colour screen) the
+// level keeps its share of the range, so that 0 stays the darkest and 255 the brightest.
+class Channel {
+public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(std::popcount(mask)) {}
+
+  unsigned long Place(uint32_t level) const { return (Fit(level) << shift_) & mask_; }
+
+private:
+  unsigned long Fit(uint32_t level) const {
+    if (bits_ <= 8) return level >> (8 - bits_);
+    uint64_t brightest = (uint64_t{1} << bits_) - 1;
+    return static_cast<unsigned long>((level * brightest + 127) / 255);
+  }
+
+  unsigned long mask_;
+  int shift_;
+  int bits_;
+};
+
+// How the screen stores a pixel: where each of our three channels goes.
+class ScreenLayout {
+public:
+  explicit ScreenLayout(const Visual* v)
+      : red_(v->red_mask), green_(v->green_mask), blue_(v->blue_mask) {}
+
+  unsigned long Convert(uint32_t p) const {
+    return red_.Place((p >> 16) & 0xFF) | green_.Place((p >> 8) & 0xFF) | blue_.Place(p & 0xFF);
+  }
+
+private:
+  Channel red_, green_, blue_;
+};
 
 // Pixels go as they are when the screen stores 0x00RRGGBB in 32 bits, as nearly every
-// TrueColor screen does; any other layout is converted pixel by pixel.
+// TrueColor screen does; any other layout is converted pixel by pixel (ScreenLayout).
 bool NativeLayout(const Visual* v, const XImage* img) {
   return img->bits_per_pixel == 32 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
          v->blue_mask == 0xFF;
@@ -41,6 +70,14 @@
   for (int y = r.top; y < r.bottom; ++y)
     std::memcpy(to + static_cast<std::ptrdiff_t>(at.y + y - r.top) * to_stride + at.x * 4,
                 &from.At(r.left, y), bytes);
+}
+
+// The part r of the pixels in the screen's own layout, filling the image `to` from its top
+// left corner.
+void ConvertRows(const PixelBuffer& from, const RECT& r, const ScreenLayout& layout, XImage* to) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      XPutPixel(to, x - r.left, y - r.top, layout.Convert(from.At(x, y)));
 }
 
 // The part r of the pixels with each pixel made a scale x scale block (nearest neighbour:
@@ -149,14 +186,7 @@
   } else {
     converted.resize(static_cast<std::size_t>(img->bytes_per_line) * height);
     img->data = converted.data();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t p = pixels.At(r.left + x, r.top + y);
-        XPutPixel(img, x, y,
-                  Scale((p >> 16) & 0xFF, visual_->red_mask) |
-                      Scale((p >> 8) & 0xFF, visual_->green_mask) |
-                      Scale(p & 0xFF, visual_->blue_mask));
-      }
+    ConvertRows(pixels, r, ScreenLayout(visual_), img);
   }
   XPutImage(dpy_, w, gc_, img, 0, 0, at.x, at.y, width, height);
   img->data = nullptr; // the pixels are not the image's to free
